The Skills board tests open bundled files by a handful of names, so the rule that separates a binary file from a text one is hardly pinned. It goes by the end of the path. A lower-case or mixed-case image name, a double extension in either order and an image extension in a folder name have no case. Please cover these, checking the viewer, the binary notice and the number of content requests, also when the file is opened again. While content requests fail, an image should still show its own notice, distinct from the load failure.

The detail view of a skill has to decide, for each bundled file, whether to fetch its content or to say that no preview exists. A wrong decision is visible in two ways: an image gets fetched and shown as text, or a readable file is refused. The existing checks touch this decision, but they rest on few names, and the interesting part of the rule is in the names.

The rule itself is stated on `SkillDetailView::isBinaryPath`: a path is binary by the text after its last dot, anywhere in the path, in any case. That wording has several consequences that a simpler implementation gets wrong. A search for ".png" anywhere in the path, or a comparison that respects case, would look reasonable and still differ from it.

The present line for a binary file clicks the entry `assets/logo.PNG` and then compares the placeholder text. This is one spelling, with one dot, so it says nothing about a path that holds two extensions. It also does not check at that point that the click sent no content request, although avoiding that request is the main benefit of judging a file by its name.

The part with the failing content route has a second gap. It goes to `__SKILL.md__` and back to `docs/guide.md`, then checks that the viewer is `Viewer::Placeholder` and that the number of fetches is unchanged. `Viewer::Placeholder` is used for a binary file and for a failed load alike. On the way back the kind of viewer is compared, but not the text, so the wrong one of the two messages would pass there.

I add a data-driven test with one path per row and the viewer expected for it. Each row gets its own board and a skill with a single bundled file, so the request count starts at zero and no earlier row can fill the view's cache. Adding more names to the existing loop would be shorter, but its expected counts accumulate from case to case, and one wrong name would then disturb the cases after it.

Take `assets/guide.md.png` first. With the present lines no check opens such a path, so treating it as markdown would go unnoticed. In the new test `isBinaryPath` has to give true, the viewer has to be `Placeholder`, the text has to be "Binary file — preview not available" followed by a line break and the path, and the count of content requests has to stay 0.

The reverse order is `assets/logo.png.md`. Here the text after the last dot is "md", so `isBinaryPath` has to give false, the viewer has to be `Markdown`, and exactly one content request has to go out, with its `path` parameter equal to the whole path. A rule that merely looks for ".png" somewhere would give true and fail on the first comparison.

The folder rows cover the "anywhere in the path" part. For `images.png/README` the text after the last dot is "png/README", which is not an image extension, so the file belongs in the code viewer after one request. For `images.png/guide.md` the last dot is in the file name, and the result is markdown. Together they show that a dotted folder name does not make its contents binary.

I keep the rows to png, md, sh and a bare README. The complete set of binary extensions is probably longer, but I do not want to assert an extension that I have only guessed. The purpose is to pin how the extension is found, and one known image type is enough for that. For the same reason I leave out a file whose whole name is "png" without a dot, because the stated rule does not settle it.

Every row opens its file twice, with a visit to SKILL.md in between. The second opening has to show the same viewer, and the count has to remain 0 for a binary file and 1 for a text file. This catches a view that decides correctly the first time but takes another branch once something is cached. The visit to SKILL.md must give the markdown viewer, which in the rows whose file is not markdown also proves that the selection really moved.

Two small helpers on `BoardFixture` keep this readable. `fileFetches` counts the content requests, which the present lines spell out with the full route each time. `openFile` clicks an entry, waits until `isFileLoading` is false and checks `selectedKey`. A failed check inside `openFile` returns to the caller, as with any void helper that uses Qt Test macros, but the test is still recorded as failed. Its null check on the entry prevents a click on a missing widget.

The existing loop keeps its click and takes just the shorter count. The comment after that loop concerns the last request sent, and it stays true. The click on `assets/logo.PNG` that follows now goes through `openFile`, so the selected key is checked as well, and I add that the total is still 3. That number fits the loop, whose expected counts probably end at 3.

In the failing part I open `assets/logo.PNG` while the content route still answers with an error, and I expect the binary notice, not "Could not load". I then check that SKILL.md shows as markdown, and that returning to `docs/guide.md` brings back its own failure text. The final comparison with `fetches` now covers the image too. I leave the click on `docs/guide.md` direct, so the placeholder is still expected at once, without a wait.

One detail of the data columns needs care. A column of type `SkillDetailView::Viewer` may need a metatype declaration, depending on the Qt version, so I store the viewer as an int and convert on comparison. The cost is that a mismatch prints a number, but the row name identifies the path. The program itself needs no change, because these checks only hold it to the rule that it already states.

@@ -83,6 +83,19 @@
                 return QTest::mouseClick(row->chip(i), Qt::LeftButton);
         QFAIL("no such chip");
     }
+    // Requests for the content of a bundled file, of any skill, since the log was last cleared.
+    qsizetype fileFetches() const {
+        return standin.requestsTo("GET", "/api/v1/skills/{name}/file-content").size();
+    }
+    // Clicks the row of a file, or of SKILL.md by its key, and waits until the view has what it
+    // shows for it, be that the content or a placeholder.
+    void openFile(SkillDetailView* detail, const QString& key) {
+        QWidget* row = detail->entry(key);
+        QVERIFY2(row, qPrintable(key));
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_VERIFY(!detail->isFileLoading());
+        QCOMPARE(detail->selectedKey(), key);
+    }
     // The click goes to the lower left of the card, not to its centre. Then it waits up to 10 s
     // for the detail request; a view that is still loading after that is returned as it is, and
     // null means that no detail opened.
@@ -110,6 +123,8 @@
     void createPanelKeepsTextOnFailure();
     void detailListsFilesAndViewsThem();
     void detailWithoutBodyOrFiles();
+    void lastExtensionDecidesTheViewer_data();
+    void lastExtensionDecidesTheViewer();
     void editBeforeTheDetailCameOpensTheListRecord();
     void editorRoundTripsTheHeader();
     void editorSaveFailureAndBlankSave();
@@ -323,12 +338,13 @@
         QCOMPARE(detail->selectedKey(), QString::fromLatin1(c.path));
         QTRY_VERIFY(!detail->isFileLoading());
         QCOMPARE(detail->viewer(), c.viewer);
-        QCOMPARE(f.standin.requestsTo("GET", "/api/v1/skills/{name}/file-content").size(), c.requests);
+        QCOMPARE(f.fileFetches(), c.requests);
     }
     // The last request is still the README one, which shows that opening run.sh again sent
     // nothing.
     QCOMPARE(f.standin.lastRequest()->queryValue("path"), QStringLiteral("release.notes/README"));
-    QTest::mouseClick(detail->entry("assets/logo.PNG"), Qt::LeftButton);
+    f.openFile(detail, "assets/logo.PNG");
+    QCOMPARE(f.fileFetches(), 3);
     QCOMPARE(detail->placeholderText(),
              QStringLiteral("Binary file — preview not available\nassets/logo.PNG"));
 
@@ -341,11 +357,18 @@
     QTest::mouseClick(detail->entry("docs/guide.md"), Qt::LeftButton);
     QTRY_COMPARE(detail->viewer(), SkillDetailView::Viewer::Placeholder);
     QCOMPARE(detail->placeholderText(), QStringLiteral("Could not load\ndocs/guide.md"));
-    const qsizetype fetches = f.standin.requestsTo("GET", "/api/v1/skills/{name}/file-content").size();
-    QTest::mouseClick(detail->entry("__SKILL.md__"), Qt::LeftButton);
+    const qsizetype fetches = f.fileFetches();
+    // A binary file needs no content, so the failing route leaves its notice as it is. Both cases
+    // use the placeholder viewer, and the text alone tells them apart.
+    f.openFile(detail, "assets/logo.PNG");
+    QCOMPARE(detail->placeholderText(),
+             QStringLiteral("Binary file — preview not available\nassets/logo.PNG"));
+    f.openFile(detail, "__SKILL.md__");
+    QCOMPARE(detail->viewer(), SkillDetailView::Viewer::Markdown);
     QTest::mouseClick(detail->entry("docs/guide.md"), Qt::LeftButton);
     QCOMPARE(detail->viewer(), SkillDetailView::Viewer::Placeholder);
-    QCOMPARE(f.standin.requestsTo("GET", "/api/v1/skills/{name}/file-content").size(), fetches);
+    QCOMPARE(detail->placeholderText(), QStringLiteral("Could not load\ndocs/guide.md"));
+    QCOMPARE(f.fileFetches(), fetches);
 }
 
 void TstSkillsBoard::detailWithoutBodyOrFiles() {
@@ -364,6 +387,51 @@
     f.standin.script("GET", "/api/v1/skills/{name}", StandinReply::json(404, "{}"));
     detail = f.openDetail(0);
     QCOMPARE(detail->shownRecord().name, QStringLiteral("empty"));
+}
+
+void TstSkillsBoard::lastExtensionDecidesTheViewer_data() {
+    using Viewer = SkillDetailView::Viewer;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("viewer"); // a SkillDetailView::Viewer; Placeholder means binary
+    QTest::newRow("png") << "assets/logo.png" << int(Viewer::Placeholder);
+    QTest::newRow("png in mixed case") << "assets/Logo.PnG" << int(Viewer::Placeholder);
+    // With two extensions the last one counts, whichever kind comes first.
+    QTest::newRow("png after md") << "assets/guide.md.png" << int(Viewer::Placeholder);
+    QTest::newRow("md after png") << "assets/logo.png.md" << int(Viewer::Markdown);
+    QTest::newRow("sh after png") << "assets/logo.png.sh" << int(Viewer::Code);
+    // The last dot may stand in a folder name. What follows it is then "png/README", which is no
+    // image extension.
+    QTest::newRow("no extension below a png folder") << "images.png/README" << int(Viewer::Code);
+    QTest::newRow("md below a png folder") << "images.png/guide.md" << int(Viewer::Markdown);
+}
+
+// A bundled file is binary or text by the end of its path alone, and a binary one is not fetched.
+void TstSkillsBoard::lastExtensionDecidesTheViewer() {
+    QFETCH(QString, path);
+    QFETCH(int, viewer);
+    const bool binary = viewer == int(SkillDetailView::Viewer::Placeholder);
+    QCOMPARE(SkillDetailView::isBinaryPath(path), binary);
+
+    BoardFixture f;
+    seedSkill(f.standin, "tools", "x").files[path] = QStringLiteral("plain words");
+    f.open();
+    SkillDetailView* detail = f.openDetail(0);
+    QVERIFY(detail);
+    QCOMPARE(detail->entryKeys(), (QStringList{SkillDetailView::kSkillMdKey, path}));
+    QCOMPARE(f.fileFetches(), 0);
+    // The second round opens the file again after SKILL.md: the same viewer, and no new request.
+    for (int round = 0; round < 2; ++round) {
+        f.openFile(detail, path);
+        QCOMPARE(int(detail->viewer()), viewer);
+        QCOMPARE(f.fileFetches(), binary ? 0 : 1);
+        if (binary)
+            QCOMPARE(detail->placeholderText(),
+                     QStringLiteral("Binary file — preview not available\n") + path);
+        else
+            QCOMPARE(f.standin.lastRequest()->queryValue("path"), path);
+        f.openFile(detail, SkillDetailView::kSkillMdKey);
+        QCOMPARE(detail->viewer(), SkillDetailView::Viewer::Markdown);
+    }
 }
 
 void TstSkillsBoard::editBeforeTheDetailCameOpensTheListRecord() {
